When several active zones in a scene share a tag, the autoplay bot goes by whichever was found last, so it may cross the whole level while another zone of that kind is close by. It should use the one nearest to the character.

The loop over `tagged_` stores each zone with `zones_[tag] = b` and then writes its centre into `view_.sell`, `view_.shop` or `view_.build`. Both are plain assignments, so a second active zone with the same tag overwrites the first, and the order in `tagged_` decides where the bot goes. That order says nothing about distance. The view handed to the planner has room for a single position per kind of zone, so the planner cannot make a better choice later. The choice has to be made here, where all the candidates pass by.

I compare the zone already stored under the tag with the new one and skip the new one if the stored one is strictly nearer. The `continue` comes before both assignments, so the bounds in `zones_` and the centre in `view_` always describe the same zone. I measure to the edge of the bounds, not to the centre, and ignore height. With centres, a character standing inside a large zone could lose it to a small neighbour whose centre happens to be closer. With edges, the distance is 0 anywhere inside, so the neighbour cannot win unless it contains the character too.

Take a character at the origin and two "Sell" zones with extents of 2 along x, centred at x = 4 and x = 30. If the far one comes last, the present code keeps x = 30. With the new comparison the distances are 2 and 28, so x = 4 is kept in either order. For a zone centred at x = 4.5 with extents of 5 and another at x = -2 with extents of 1, the edge distances are 0 and 1, so the zone around the character stays, although the other centre is nearer.

At equal distances the later zone still wins, and a tag with one active zone gives the same result as today. The choice is made afresh every frame, so a sidestep round an obstacle can switch the target to another zone. That is acceptable, because the new target is then the nearer one, but the effect of the jump in distance on the stuck test still has to be checked. A test should place two zones with one tag at different distances, try both orders, and expect the bot to head for the near one.

@@ -269,8 +269,15 @@
         for (Item* it : engine::FindObjectsOfType<Item>()) items_.emplace_back(it);
     }
     // Rebuilt every frame from the stored objects, so a zone that is switched off disappears at
-    // once and is no goal any more. If several share a tag, the last one found wins.
+    // once and is no goal any more. If several share a tag, the one nearest to the character wins.
     zones_.clear();
+    // Seen from above and measured to the zone's edge, 0 inside it: the zone the character stands
+    // in is not given up for a smaller one whose centre happens to be closer.
+    auto distanceTo = [&](const engine::Bounds& zone) {
+        float dx = std::max(0.0f, std::abs(view_.player.x - zone.center.x) - zone.extents.x);
+        float dz = std::max(0.0f, std::abs(view_.player.z - zone.center.z) - zone.extents.z);
+        return std::sqrt(dx * dx + dz * dz);
+    };
     for (const engine::Ref<engine::GameObject>& ref : tagged_) {
         engine::GameObject* go = ref.get();
         if (!go || !go->activeInHierarchy()) continue;
@@ -283,6 +290,10 @@
             view_.destructibles.push_back({IdOf(go), b.center, std::max(b.extents.x, b.extents.z)});
         } else {
             engine::Bounds b = BoundsOf(go);
+            // Skipped before either is written, so that zones_ and view_ describe the same zone.
+            // At equal distances the one found later wins.
+            auto known = zones_.find(tag);
+            if (known != zones_.end() && distanceTo(known->second) < distanceTo(b)) continue;
             zones_[tag] = b;
             (tag == "Sell" ? view_.sell : tag == "Shop" ? view_.shop : view_.build) = b.center;
         }
